Creating a pipe through the connect manager's per-kind operations can hide a failure. When a BitTorrent pipe cannot be put into magnet mode, the create still reports success, and an ordinary pipe runs where a metadata-only one was asked for. The HTTP create overwrites a pipe pointer that is already in use, so that pipe is lost without an error.

For every resource kind, a failed create should return the module's error code and leave the caller's pipe pointer as it was. A BitTorrent pipe that cannot enter magnet mode should be closed, not handed over.

The create operations in these tables are thin adapters between the connect manager and five modules, and they do not treat failure alike. The FTP, P2P and eMule ones pass the caller's `pipe` straight to the module. `http_create` goes through a local pointer, and `bt_create` does a second step after the module's create. The last two are where an error gets lost.

The clearest case is `bt_create`. It calls `bt_pipe_create`, and when that returns 0 and `magnet` is set, it calls `bt_pipe_set_magnet_mode(*pipe)` and ignores the result. That function returns an `int`, as the module's create, open and close do, so it has a way to say no. If it does, `ret` is still the 0 from the create, and the caller goes on to open an ordinary pipe.

That matters because a magnet pipe is a different thing for its owner. The magnet manager gives its pipes no pipe interface, and they hand metadata to their owner instead of file data. An ordinary BitTorrent pipe in that place would probably connect and then do nothing useful, and the task would have no error code to explain why.

The second case is `http_create`. The HTTP module requires the out pointer to be null and has a code for the violation, `HTTP_PIPE_ERR_PIPE_EXISTS`, which is 9218. The adapter passes the address of `http`, a local that always starts as null, so the module can never see that the caller's pointer is in use. After the call, `*pipe` is assigned whatever the result, and the previous pointer is gone.

Take a caller whose `*pipe` holds a live pipe P and whose resource is a valid HTTP server. Under the present lines the module sees null and makes a new pipe Q, `*pipe` becomes Q and the answer is 0. Nobody holds P any more, so nobody can close it through that pointer. With the local starting as the caller's pointer, the module sees P and should answer 9218, as its header documents, and `*pipe` still holds P.

Now take a BitTorrent create with `magnet` set to 1, where `bt_pipe_create` returns 0 and `bt_pipe_set_magnet_mode` returns some non-zero code E. Today the caller gets 0 and a pipe in the wrong mode. What I want is E as the answer, the half-prepared pipe closed, and `*pipe` still null if it was null on entry. With `magnet` set to 0 the mode call is not made, so that path still depends on the module's create alone.

I want one rule for all five kinds, because the connect manager calls them through the same function pointer and should not have to know which module is behind it. The rule is that `*pipe` changes only when the create as a whole succeeds. Each adapter gives the module a local named `made`, and a small helper, `finish_create`, copies `made` to the caller when the result is 0. Otherwise it returns the code and touches nothing.

The local has to start as `*pipe` and not as null. Starting from null would be simpler to read, but it would spread the HTTP flaw to the others: the FTP module also has a code for an out pointer in use, 10242, and it can only return it if it sees the caller's value. Starting from the caller's value keeps that check in the modules, and I do not have to invent a code for the kinds whose headers declare none.

Another option is to set `*pipe` to null on every failure. That looks tidy, but it is wrong for the case above: when the module refuses because P is there, writing null would lose P just as surely as overwriting it with Q does. Leaving the pointer alone gives null to a caller that started with null, and gives P back to a caller that passed P by mistake.

For the failed magnet step I close the pipe with `bt_pipe_close`, because the operations' contract says that the module frees the pipe record on close, either at once or when its connection is gone. The pipe has not been opened at that point. Closing an unopened pipe is probably supported, since the connect manager needs the same thing when an open fails, but I should check it in the BitTorrent module. The result of the close is not returned: the mode error is the cause, and it is the one the caller should see.

There is one trap in the helper. It is tempting to write the module call directly as the first argument of `finish_create`, with `made` as the second. C++ does not fix the order in which arguments are evaluated, so `made` could be read before the module has written it. Every adapter therefore stores the result in `ret` first and calls the helper in a separate statement.

The visible differences for callers are small. A successful create still delivers the module's pipe and 0. An HTTP create with a pointer in use now fails where it used to succeed, which is what the module's header asks for. A caller that passed an uninitialised pointer to the HTTP create would now be refused too. I expect no such caller, since the FTP create already needs null, but the callers in the connect manager should be checked for it. The same check should confirm that none of them closes `*pipe` after a failed create.

The FTP, P2P and eMule creates become named functions like `http_create` and `bt_create`, since a lambda with several statements inside a positional table makes the field order harder to follow. The eMule module takes its out pointer first, so that remark moves along with the call. The two null entries of the P2P table and the comment about them are not part of this and stay as they are.

Tests should pin down the HTTP case with an occupied pointer: the answer is `HTTP_PIPE_ERR_PIPE_EXISTS` and the pointer is unchanged. A create on a resource that the module refuses should return its code and leave a null pointer null. The magnet failure needs a `bt_pipe_set_magnet_mode` that fails on demand, which means substituting the module's function at link time, because the scripted operations that the test fixture installs for HTTP and BitTorrent replace these adapters altogether.

@@ -13,6 +13,19 @@
 namespace
 {
 
+// How every create below ends. The module works on a local that starts as the caller's *pipe, so
+// that it sees, and can refuse, an out pointer that already holds a pipe. Only a successful create
+// reaches the caller: on any other result *pipe keeps what it held before the call, and the code
+// is passed on. Store the module's result before calling this: as an argument beside made, the
+// module's call could be evaluated after made was read.
+int finish_create(int ret, DATA_PIPE *made, DATA_PIPE **pipe)
+{
+    if (ret != 0)
+        return ret;
+    *pipe = made;
+    return 0;
+}
+
 HTTP_SERVER_RESOURCE *as_http(RESOURCE *resource)
 {
     return reinterpret_cast<HTTP_SERVER_RESOURCE *>(resource);
@@ -23,14 +36,14 @@
     return reinterpret_cast<HTTP_DATA_PIPE *>(pipe);
 }
 
-// The HTTP module has its own pipe type, so the pointer goes through a local that starts as null,
-// and *pipe is written whatever the result. The unnamed magnet flag has no use for this kind.
+// The HTTP module has its own pipe type, so the local is of that type. It must not start as null:
+// that would hide a pointer in use from the module, which answers HTTP_PIPE_ERR_PIPE_EXISTS for
+// one. The unnamed magnet flag has no use for this kind.
 int http_create(void *owner, RESOURCE *resource, uint32_t, DATA_PIPE **pipe)
 {
-    HTTP_DATA_PIPE *http = nullptr;
-    int ret = http_pipe_create(owner, as_http(resource), &http);
-    *pipe = reinterpret_cast<DATA_PIPE *>(http);
-    return ret;
+    HTTP_DATA_PIPE *made = as_http(*pipe);
+    int ret = http_pipe_create(owner, as_http(resource), &made);
+    return finish_create(ret, reinterpret_cast<DATA_PIPE *>(made), pipe);
 }
 
 // The initializers are positional: they must keep the field order of CM_RESOURCE_OPS, here and in
@@ -52,10 +65,16 @@
     },
 };
 
+// A pointer in use is refused by the module, with FTP_PIPE_ERR_PIPE_EXISTS.
+int ftp_create(void *owner, RESOURCE *resource, uint32_t, DATA_PIPE **pipe)
+{
+    DATA_PIPE *made = *pipe;
+    int ret = ftp_pipe_create(owner, resource, &made);
+    return finish_create(ret, made, pipe);
+}
+
 const CM_RESOURCE_OPS k_ftp_ops = {
-    [](void *owner, RESOURCE *resource, uint32_t, DATA_PIPE **pipe) {
-        return ftp_pipe_create(owner, resource, pipe);
-    },
+    ftp_create,
     ftp_pipe_open,
     ftp_pipe_close,
     ftp_pipe_get_speed,
@@ -64,12 +83,18 @@
     ftp_resource_get_file_name,
 };
 
+// The connect manager has no device to hand over, so the module's last argument is null.
+int p2p_create(void *owner, RESOURCE *resource, uint32_t, DATA_PIPE **pipe)
+{
+    DATA_PIPE *made = *pipe;
+    int ret = p2p_pipe_create(owner, resource, &made, nullptr);
+    return finish_create(ret, made, pipe);
+}
+
 // The two null entries are the servers-only operations. Callers have to check cm_is_server before
 // using them, for this kind and for the BitTorrent and eMule ones.
 const CM_RESOURCE_OPS k_p2p_ops = {
-    [](void *owner, RESOURCE *resource, uint32_t, DATA_PIPE **pipe) {
-        return p2p_pipe_create(owner, resource, pipe, nullptr);
-    },
+    p2p_create,
     p2p_pipe_open,
     p2p_pipe_close,
     p2p_pipe_get_speed,
@@ -78,14 +103,22 @@
     nullptr,
 };
 
-// Magnet mode is set only after a successful create, when *pipe is there to be marked, and before
-// the caller opens the pipe.
+// Magnet mode is set only after a successful create, when the pipe is there to be marked, and
+// before the caller opens the pipe. It is part of the create: a pipe that cannot enter the mode
+// would run as an ordinary one for an owner that takes metadata only, so the create fails.
 int bt_create(void *owner, RESOURCE *resource, uint32_t magnet, DATA_PIPE **pipe)
 {
-    int ret = bt_pipe_create(owner, resource, pipe);
-    if (ret == 0 && magnet)
-        bt_pipe_set_magnet_mode(*pipe);
-    return ret;
+    DATA_PIPE *made = *pipe;
+    int ret = bt_pipe_create(owner, resource, &made);
+    if (ret == 0 && magnet) {
+        ret = bt_pipe_set_magnet_mode(made);
+        if (ret != 0) {
+            // The caller never gets this pipe, so it is closed here. The answer stays the mode's
+            // error, which is the cause, whatever the close returns.
+            bt_pipe_close(made);
+        }
+    }
+    return finish_create(ret, made, pipe);
 }
 
 const CM_RESOURCE_OPS k_bt_ops = {
@@ -103,11 +136,16 @@
     nullptr,
 };
 
+// The out pointer comes first in this module's create, unlike in the others.
+int emule_create(void *owner, RESOURCE *resource, uint32_t, DATA_PIPE **pipe)
+{
+    DATA_PIPE *made = *pipe;
+    int ret = emule_pipe_create(&made, owner, resource);
+    return finish_create(ret, made, pipe);
+}
+
 const CM_RESOURCE_OPS k_emule_ops = {
-    [](void *owner, RESOURCE *resource, uint32_t, DATA_PIPE **pipe) {
-        // The out pointer comes first in this module's create, unlike in the others.
-        return emule_pipe_create(pipe, owner, resource);
-    },
+    emule_create,
     emule_pipe_open,
     emule_pipe_close,
     emule_pipe_get_speed,
